The travel preview always draws between 1 and 30 bubbles, so with a bubble count of 0 or above 30 it shows a different number than a reminder brings. The section should say so beneath the preview in those cases, so that users do not mistake the sample for their real setting.

The number of bubbles in the strip is `n`, which is 1 when `c.bubble_count` is 0 and otherwise the smaller of the count and `max_preview_bubbles`, which is 30. Both substitutions make sense for a miniature: an empty strip would show no bubble on the path, and a crowded one would hide it. The caption under the strip, however, depends only on whether the path is `BubblePath::Classic`, so the user is not told when the picture and the setting disagree.

I keep `n` as it is and explain the difference in a second muted line. Drawing the true count would give up the cap, and drawing nothing for 0 would leave the path pills without a moving sample. The wording goes into a small helper, `preview_count_note`, which takes the configured count and the number shown and returns nothing when they are equal. Comparing the two numbers means the condition does not repeat the limits, and the text takes its figures from the arguments, so it stays right if the cap changes. The existing caption is still drawn first with the same text, because it describes the motion and not the quantity.

With a count of 45, `n` is 30. Today only the path caption appears; with the helper, a line below it reads "The preview shows 30 of the 45 bubbles a reminder brings to each screen." With a count of 0, `n` is 1, and the new line says that reminders bring no bubbles and that the one in the strip is a sample. The phrase about each screen matches the overlay, where `spawn_cards` appends `bubble_count` cards to every window's list.

The boundaries are what a test should pin down: counts of 1 and 30 equal `n` and add no line, while 0 and 31 each add one. The default count of 3 also adds none, so the section looks the same for most users. The helper is local to this source file, so a test would have to go through `travel_section`, for example by comparing the height of the section at 30 and at 31. The count is a `std::uint8_t`, so it can hold values above 30, but whether loading the configuration limits it further still has to be checked.

@@ -37,6 +37,17 @@
 constexpr float max_speed = 2.0f;
 constexpr std::size_t max_preview_bubbles = 30;
 constexpr int flow_dots = 14;
+
+// The line under the strip when it shows another number of bubbles than a reminder brings;
+// nothing when the two agree.
+std::optional<std::string> preview_count_note(std::size_t count, std::size_t shown) {
+    if (count == shown) return std::nullopt;
+    if (count == 0) {
+        return "Reminders bring no bubbles while the count is 0. The one shown here is a sample.";
+    }
+    return fmt::format("The preview shows {} of the {} bubbles a reminder brings to each screen.",
+                       shown, count);
+}
 
 float clamped_speed(float speed) {
     // std::clamp passes NaN through unchanged, so a NaN speed is mapped to 1 first.
@@ -301,7 +312,8 @@
         const std::size_t lines = verbose ? 3 : 1;
         const float r_eff = effective_radius(c.bubble_radius, c.bubble_count, L, ImVec2(W, H));
         const auto margins = bubble_path::bounds_for(r_eff, lines, W, H);
-        // A count of 0 still shows one bubble, and the preview caps the number at 30.
+        // A count of 0 still shows one bubble, and the preview caps the number at 30. A line under
+        // the strip says so in both cases.
         const std::size_t n =
             c.bubble_count == 0 ? 1 : std::min<std::size_t>(c.bubble_count, max_preview_bubbles);
         const float s = clamped_speed(c.bubble_speed);
@@ -398,6 +410,9 @@
                  ? "Bubbles drift and bounce off the edges of the screen."
                  : "Bubbles stay on the screen. A bubble holds still while your pointer is on it.",
              text_small, palette.muted_text);
+        if (const auto note = preview_count_note(c.bubble_count, n)) {
+            text(*note, text_small, palette.muted_text);
+        }
     }
     // This runs on every frame, with the flag gathered from the pills and the slider; the preview
     // never sets it.
